A client can ask this server for the names of its modules, but not which methods they have or what arguments those methods take. The only way to find out is to call a method and read the refusal.

Add a built-in call, "Server.Describe", that takes a module name and returns a data packet with one row per method: its full name, its parameter types, whether it takes any arguments, and whether it needs a session. "Server" should describe the built-in calls, and an empty name the whole server. It needs a session itself. Existing calls must answer as they do today.

The dispatcher knows everything a client would want to know about a method. Each module gives its method names through methodNames() and each signature through method(), with the parameter types and a variadic flag. None of that reaches the wire. The handshake answers with module names, and there it stops.

Today a request for "Server.Describe" with the argument "Echo" matches none of the three comparisons in dispatch(), so it goes on to callRegistered(). callModule() then takes "Server" as the module name, finds no such module and throws MethodNotFound with the text unknown remote data module "Server". With the new code the same request gets a packet with one row for each method of "Echo", provided that module is registered and the caller has a session.

The built-in calls need some thought first, because they should be described too. At present their signatures exist only as literals inside the branches of dispatch(): an empty list for the handshake, two bstr for the login and one bstr for the cancel. Whether a session is needed is expressed only by the authenticate() call in the cancel branch. If I wrote a second list just for the description, the two could drift apart without anyone noticing.

So I put the built-in calls into one table, builtInCalls(), where each entry has an identifier, the full name, the parameter types and a needsSession flag. dispatch() looks the request up there, does the session and argument checks from the entry, and then switches on the identifier. The description reads the same entries, so what it says about a built-in call is what the server enforces. The switch has no default label, so a compiler that warns about unhandled enum values can point out a new entry that nobody serves.

Moving the checks ahead of the switch must not change which error a caller gets when two things are wrong. The login currently refuses a server without an authenticator before it looks at the arguments, so that test stays ahead of checkArguments(). The cancel currently authenticates before it checks its arguments, and the shared sequence does the same. For example, "Server.Cancel" with no arguments and no session is refused with InvalidSession under both versions, and "Server.Login" with one argument on a server without an authenticator still gets "this server does not take logins". The handshake needs no session, so it goes straight to the argument check, as now.

For the shape of the answer I considered nested arrays, since the handshake returns an array. A DataPacket suits this better. It is the type this program already uses for datasets, and its clients bind columns by name, so a further column can be added later without disturbing a client that reads the current ones. The columns are method, parameters, variadic and session. The cost is that the parameter types travel as one comma-separated text, which is easy to split because the type names contain no commas.

A string column declares a width, and the codec probably checks it or at least passes it on to the client. I compute the width from the rows, with a minimum of 1. Describing "Server" gives four rows. The longest name is "Server.Describe" at 15 characters and the longest type list is "bstr,bstr" at 9, so those are the two widths. A module with no methods gives a packet with all four columns, no rows and widths of 1, which is a valid answer and not an error.

The variadic flag needs its own column. A method without parameters and a method that checks its arguments itself can both have an empty type list, yet the first refuses any argument and the second accepts whatever it is sent. Without the flag a client could not tell them apart. I do not describe which arguments a method writes back by reference, because the signature does not record it.

The argument is a bstr, and checkArguments() also lets a null stand for a text. Value::toString() turns a null into an empty text, so both lead to the same place, and I make that place useful: an empty name describes the whole server, with the built-in calls first and then the modules in registration order. This meaning is free to use, because registerModule() already refuses an empty module name. It refuses "Server" as well, so that name can stand for the built-in calls. I note both points in the comment there, since the refusals now matter to the description too.

Within a module I sort the methods by name. RemoteDataModule keeps them in a QHash, so methodNames() may well return them in an order that varies from run to run. Sorting makes two answers comparable and gives a test something fixed to check. The built-in calls keep the order of the table.

An unknown module name needs an error code. callModule() uses MethodNotFound for an unknown module, but here the method does exist and its argument is wrong. A client that got MethodNotFound could conclude that the server has no "Server.Describe" at all, which is exactly what MethodNotFound means on a server without this call. So I answer InvalidParams, with a text that starts with the call's name and passes the module name through printable(), since that name comes from the caller.

Looking a module up by name is now needed in two places, so I move the loop from callModule() into findModule() and use it in registerModule() as well, in place of building a list of names to search. The present loop keeps the last match and the new one returns the first. The result is the same, because registerModule() does not let two modules share a name.

The call needs a session, like the cancel and the module calls. That keeps the rule that only the handshake and the login work without one. It also means that a described login is always one this server accepts: without an authenticator authenticate() probably refuses every such call, so nobody would read a row for a login that is turned away. The session is checked before the module name, so a caller without a session gets InvalidSession whatever name it passes.

A test should register a module with two methods added in reverse alphabetical order, one of them variadic, and check the rows, the flags and the type text for that module. It should also cover "Server", an empty name and a null, a module without methods, an unknown name answered with InvalidParams, and a call without a session. For the existing calls it should pin the order of refusals for the login without an authenticator and for the cancel without a session, since that is where moving the checks could do harm.

@@ -5,9 +5,13 @@
  * the rest through callRegistered() to callModule(). The CallContext is shared by all requests of
  * a batch and is filled in along the way. Modules, authenticator and cancel handlers are read
  * without a lock, so they must be set before calls arrive.
+ *
+ * The built-in calls stand in one table, builtInCalls(). dispatch() checks a call against it, and
+ * "Server.Describe" tells clients of the built-in calls from it.
  */
 #include "platform/rpc/Dispatcher.h"
 
+#include "platform/data/DataPacket.h"
 #include "platform/rpc/InternalFailure.h"
 #include "platform/rpc/RequestMemory.h"
 #include "platform/rpc/RpcError.h"
@@ -29,6 +33,44 @@
 // The prefix of built-in calls such as "Server.Login", which a module of this name would clash
 // with.
 const QString reservedModule = QStringLiteral("Server");
+
+// "Server.Describe" (bstr module name) returns a packet with one row for each method of the
+// module, see describe(). The name "Server" stands for the built-in calls, and an empty or null
+// name for everything that the server answers.
+const QString describeMethod = QStringLiteral("Server.Describe");
+
+enum class BuiltIn { Handshake, Login, Cancel, Describe };
+
+// What dispatch() checks before it serves a built-in call, and what describe() tells of it.
+struct BuiltInCall
+{
+    BuiltIn id;
+    QString name; // in full, with the "Server." prefix
+    QList<Value::Type> parameters;
+    bool needsSession;
+};
+
+const QList<BuiltInCall> &builtInCalls()
+{
+    static const QList<BuiltInCall> calls {
+        { BuiltIn::Handshake, Dispatcher::handshakeMethod(), {}, false },
+        { BuiltIn::Login, Dispatcher::loginMethod(), { Value::Type::BStr, Value::Type::BStr },
+            false },
+        { BuiltIn::Cancel, Dispatcher::cancelMethod(), { Value::Type::BStr }, true },
+        { BuiltIn::Describe, describeMethod, { Value::Type::BStr }, true },
+    };
+    return calls;
+}
+
+// Null when the name is not that of a built-in call.
+const BuiltInCall *findBuiltIn(const QString &fullName)
+{
+    for (const BuiltInCall &call : builtInCalls()) {
+        if (call.name == fullName)
+            return &call;
+    }
+    return nullptr;
+}
 
 QString argumentsText(qsizetype count)
 {
@@ -91,6 +133,89 @@
     return result;
 }
 
+using ModuleList = QList<std::shared_ptr<RemoteDataModule>>;
+
+// Null when no module has the name.
+const RemoteDataModule *findModule(const ModuleList &modules, const QString &name)
+{
+    for (const auto &module : modules) {
+        if (module->name() == name)
+            return module.get();
+    }
+    return nullptr;
+}
+
+// One row of a description, in the order of the columns that describe() declares. The types are
+// joined by commas, as in "bstr,i4". A variadic method is called without a check of count and
+// types, and the flag tells it from a method that takes no arguments.
+QVariantList describedCall(const QString &fullName, const QList<Value::Type> &parameters,
+    bool variadic, bool needsSession)
+{
+    QStringList types;
+    for (const Value::Type type : parameters)
+        types.append(Value::typeName(type));
+    return { fullName, types.join(QLatin1Char(',')), variadic, needsSession };
+}
+
+void describeBuiltIns(QList<QVariantList> &rows)
+{
+    for (const BuiltInCall &call : builtInCalls())
+        rows.append(describedCall(call.name, call.parameters, false, call.needsSession));
+}
+
+// Sorted by name, so that the same module always gives the same rows.
+void describeModule(const RemoteDataModule &module, QList<QVariantList> &rows)
+{
+    QStringList names = module.methodNames();
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        const RemoteDataModule::Signature *signature = module.method(name);
+        // Every method of a module needs a session, see callModule().
+        rows.append(describedCall(module.name() + QLatin1Char('.') + name, signature->parameters,
+            signature->variadic, true));
+    }
+}
+
+// The width that a string column declares: that of its longest text, and at least 1.
+int columnWidth(const QList<QVariantList> &rows, qsizetype column)
+{
+    qsizetype width = 1;
+    for (const QVariantList &row : rows)
+        width = qMax(width, row.at(column).toString().size());
+    return int(width);
+}
+
+// The answer to describeMethod. Clients find the columns by name, so more may be added.
+DataPacket describe(const ModuleList &modules, const QString &moduleName)
+{
+    QList<QVariantList> rows;
+    if (moduleName.isEmpty()) {
+        describeBuiltIns(rows);
+        for (const auto &module : modules)
+            describeModule(*module, rows);
+    } else if (moduleName == reservedModule) {
+        describeBuiltIns(rows);
+    } else {
+        const RemoteDataModule *module = findModule(modules, moduleName);
+        // Not MethodNotFound, which would read as if the server could not describe itself.
+        if (!module)
+            throw RpcError(RpcError::InvalidParams,
+                QStringLiteral("%1: unknown remote data module \"%2\"")
+                    .arg(describeMethod, printable(moduleName)));
+        describeModule(*module, rows);
+    }
+
+    DataPacket packet;
+    packet.columns = {
+        { QStringLiteral("method"), DataPacket::ColumnType::String, columnWidth(rows, 0) },
+        { QStringLiteral("parameters"), DataPacket::ColumnType::String, columnWidth(rows, 1) },
+        { QStringLiteral("variadic"), DataPacket::ColumnType::Boolean, 0 },
+        { QStringLiteral("session"), DataPacket::ColumnType::Boolean, 0 },
+    };
+    packet.rows = rows;
+    return packet;
+}
+
 } // namespace
 
 Dispatcher::Dispatcher() = default;
@@ -99,10 +224,11 @@
 
 void Dispatcher::registerModule(std::shared_ptr<RemoteDataModule> module)
 {
-    // The null test must come first, as the others use the module. Unique names let callModule()
-    // take the one module that matches.
+    // The null test must come first, as the others use the module. Unique names let findModule()
+    // return the first match. An empty name and the reserved one also have meanings of their own
+    // in describe(), so no module may have them.
     if (!module || module->name().isEmpty() || module->name() == reservedModule
-        || moduleNames().contains(module->name()))
+        || findModule(m_modules, module->name()))
         throw std::invalid_argument(QStringLiteral(
             "cannot register the remote data module \"%1\": the name is empty, reserved or taken")
                                         .arg(module ? module->name() : QString())
@@ -110,7 +236,8 @@
     m_modules.append(std::move(module));
 }
 
-// In the order of registration, which is also the order that the handshake answers in.
+// In the order of registration, which is also the order that the handshake answers in and that a
+// description of the whole server follows.
 QStringList Dispatcher::moduleNames() const
 {
     QStringList names;
@@ -218,34 +345,42 @@
     return notification ? QByteArray() : answer;
 }
 
-// Built-in calls are matched by their full name before any module is looked up. The handshake and
-// the login work without a session; a cancel and the module calls need one.
+// Built-in calls are matched by their full name before any module is looked up. Their table says
+// which of them need a session and what arguments they take; the module calls all need a session.
 Answer Dispatcher::dispatch(const Request &request, CallContext &context) const
 {
+    const BuiltInCall *builtIn = findBuiltIn(request.method);
+    if (!builtIn)
+        return callRegistered(request, context);
+
+    // The order decides which refusal a caller gets when several apply: a missing authenticator
+    // or session comes before wrong arguments.
+    if (builtIn->id == BuiltIn::Login && !m_authenticator)
+        throw RpcError(
+            RpcError::MethodNotFound, QStringLiteral("this server does not take logins"));
+    if (builtIn->needsSession)
+        authenticate(context);
+    checkArguments(builtIn->name, builtIn->parameters, request);
+
+    // The cases below may read their arguments without checking them again.
     Answer answer;
-    if (request.method == handshakeMethod()) {
-        checkArguments(request.method, {}, request);
+    switch (builtIn->id) {
+    case BuiltIn::Handshake: {
         QList<Value> names;
         for (const QString &name : moduleNames())
             names.append(Value(name));
         answer.value = Value(names);
-        return answer;
-    }
-    if (request.method == loginMethod()) {
-        if (!m_authenticator)
-            throw RpcError(
-                RpcError::MethodNotFound, QStringLiteral("this server does not take logins"));
-        checkArguments(request.method, { Value::Type::BStr, Value::Type::BStr }, request);
+        break;
+    }
+    case BuiltIn::Login: {
         const QString operatorCode = request.params.at(0).toString();
         answer.value = Value(login(context, operatorCode, request.params.at(1).toString()));
         // The operator code comes from the caller, hence printable(). The password is not logged.
         qCInfo(lcRpc, "operator %s logged in from %s", qUtf8Printable(printable(operatorCode)),
             qUtf8Printable(context.peer));
-        return answer;
-    }
-    if (request.method == cancelMethod()) {
-        authenticate(context);
-        checkArguments(request.method, { Value::Type::BStr }, request);
+        break;
+    }
+    case BuiltIn::Cancel: {
         const QString requestId = request.params.at(0).toString();
         // The token goes along with the id, so a cancel is tied to the session of its caller.
         bool done = m_requests.cancel(context.bearerToken, requestId);
@@ -254,9 +389,14 @@
         answer.value = Value(done);
         qCInfo(lcRpc, "cancel of request %s from %s: %s", qUtf8Printable(printable(requestId)),
             qUtf8Printable(context.peer), answer.value.toBool() ? "done" : "nothing to cancel");
-        return answer;
-    }
-    return callRegistered(request, context);
+        break;
+    }
+    case BuiltIn::Describe:
+        // A null argument reads as an empty text, so it describes the whole server too.
+        answer.value = Value(describe(m_modules, request.params.at(0).toString()));
+        break;
+    }
+    return answer;
 }
 
 // The call is known to Server.Cancel from its start to its end.
@@ -319,11 +459,7 @@
     const QString moduleName = request.method.left(dot);
     const QString methodName = request.method.mid(dot + 1);
 
-    const RemoteDataModule *module = nullptr;
-    for (const auto &candidate : m_modules) {
-        if (candidate->name() == moduleName)
-            module = candidate.get();
-    }
+    const RemoteDataModule *module = findModule(m_modules, moduleName);
     if (!module)
         throw RpcError(RpcError::MethodNotFound,
             QStringLiteral("unknown remote data module \"%1\"").arg(printable(moduleName)));
